The board description tests read out boards that are filled in one go, and the position stays put while different selections are tried on it. A screen reader user hears something else: one game whose position changes with each move, with the chosen peg announced before each disk is taken. Please cover that with a short three-disk game played from A to C, checking the text both while a peg is chosen and after the disk has landed. Peg B is also missing from the cases that name the chosen peg, so please cover it, including when it is empty.

The tests get their boards from `board`, which writes each peg's count into slot 0 and the listed disks into the slots above it, then returns the finished `Game`. The selection test goes through its table with a single `g`, so its rows differ only in the selection and in the number of pegs in play. That checks the wording well, but no disk changes pegs between two descriptions, which is what happens in real use.

The chosen-peg cases also have a small hole. The row for peg A is followed directly by a row for peg C, and the last row names D, so B is never expected as the chosen peg. With the position "A: 5 4 3 2; B: пусто; C: 1", a selection of `{true, 1, 0}` expects the ending "; выбран пруток A". I want the matching row with source 2, which expects "; выбран пруток B". B is empty in that position, but the existing row that expects "D: пусто; выбран пруток D" already shows that an empty peg is named when it is chosen, so the new expectation follows from established behaviour.

For the game itself I could add more finished positions to a table, but each one would again start from a fresh `Game` and would say nothing about a board that changes. I prefer to keep one `Game` and one `Selection` through all seven moves of the shortest three-disk solution. Each step holds the move, the letter of the source peg and the text expected afterwards. I write the texts out in full, because computing them from the peg table would repeat the logic under test and could repeat its mistakes too.

The test needs a way to move a disk. A small local helper is enough: it takes the top disk through `Game::top`, lowers the source count, raises the target count and writes the disk into the new top slot. The program surely has its own move code, but calling it would tie this test to rules, step counting and history that have nothing to do with the text. The helper does not check legality, which is acceptable because the fixed list of moves is legal. It takes a `PegMove`, so I include that header directly instead of relying on it arriving through another one.

I deliberately leave the old number in the slot that the disk has left. The count in slot 0 decides which slots a reader may look at, and `slotsOf` in the game header says the same. After the first move A→C, peg A has count 2 while its slot 3 still holds disk 3, the smallest. The right text is "A: 3 2; B: пусто; C: 1", whereas code that looked past the count would read A as "3 2 1". After the fourth move peg A has count 0 with old numbers still in its slots, and it has to read as "пусто".

The selection should change the way it does in a move by hand. Before each move I set `PegSelected` and `SourcePeg` and expect the position as it stands plus the chosen peg. Then I clear `PegSelected`, store the target, move the disk and expect the new position alone. `SourcePeg` keeps its value after the move, as the comment in the selection header describes, so a description that looked at the source without checking the flag would add an ending that does not belong there.

The fifth step shows both halves. Before it the position is "A: пусто; B: 2 1; C: 3", and with B chosen the expected text adds "; выбран пруток B". After the move B→A it becomes "A: 1; B: 2; C: 3" with no ending. This also covers B as the source while it holds disks, which complements the new table row where it is empty.

The test should pin down the starting text, the text with a chosen peg before each move, and the text after it. That makes fifteen comparisons for seven moves. The disk numbers need care: the table counts 1 as the widest, while the text counts 1 as the smallest, so with three disks table disk 1 is read as 3. The existing rows keep their expectations, and the new ones rest on behaviour that the header describes, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 #include "core/board_description.h"
+#include "core/peg_move.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     for (std::size_t k = 0; k < pegs[p].size(); ++k) row[k + 1] = pegs[p][k];
   }
   return s;
+}
+
+// Puts the top disk of one peg onto another. The slot it leaves keeps the old
+// number, so a description that looks past the peg's count would read it out.
+void moveTop(Game& g, const PegMove& m) {
+  const std::int32_t disk = g.top(m.from);
+  auto& to = g.peg(m.to);
+  --g.peg(m.from)[0];
+  ++to[0];
+  to[static_cast<std::size_t>(to[0])] = disk;
 }
 
 struct Case {
@@ -70,6 +81,7 @@
   };
   const Case cases[] = {
       {{true, 1, 0}, 3, position + "; выбран пруток A"},
+      {{true, 2, 0}, 3, position + "; выбран пруток B"},  // an empty peg is named too
       {{true, 3, 1}, 3, position + "; выбран пруток C"},
       {{false, 3, 1}, 3, position},  // the last source, no longer pending
       {{true, 4, 0}, 3, position},   // a peg not in play is not named
@@ -79,5 +91,38 @@
   for (const Case& c : cases) EXPECT_EQ(boardDescription(g, c.sel, c.inPlay), c.text);
 }
 
+// One board read out through a whole game: before each move with the peg
+// chosen, after it with the disk in its new place and no peg named.
+TEST(BoardDescription, FollowsAGameMoveByMove) {
+  struct Step {
+    PegMove move;
+    std::string chosen;  // the letter of the peg the disk is taken from
+    std::string after;
+  };
+  const Step steps[] = {
+      {{1, 3}, "A", "A: 3 2; B: пусто; C: 1"},
+      {{1, 2}, "A", "A: 3; B: 2; C: 1"},
+      {{3, 2}, "C", "A: 3; B: 2 1; C: пусто"},
+      {{1, 3}, "A", "A: пусто; B: 2 1; C: 3"},
+      {{2, 1}, "B", "A: 1; B: 2; C: 3"},
+      {{2, 3}, "B", "A: 1; B: пусто; C: 3 2"},
+      {{1, 3}, "A", "A: пусто; B: пусто; C: 3 2 1"},
+  };
+  Game g = board(3, {{1, 2, 3}, {}, {}});
+  Selection sel;
+  std::string position = "A: 3 2 1; B: пусто; C: пусто";
+  EXPECT_EQ(boardDescription(g, sel, 3), position);
+  for (const Step& step : steps) {
+    sel.PegSelected = true;
+    sel.SourcePeg = step.move.from;
+    EXPECT_EQ(boardDescription(g, sel, 3), position + "; выбран пруток " + step.chosen);
+    sel.PegSelected = false;
+    sel.TargetPeg = step.move.to;
+    moveTop(g, step.move);
+    position = step.after;
+    EXPECT_EQ(boardDescription(g, sel, 3), position);
+  }
+}
+
 }  // namespace
 }  // namespace hanoi
